Several learning steps leave the user guessing what they have found. Measuring types and looking for attributes and leniencies end without a word, looking for keywords gives a bare count, and the search path is reported as a count that ignores directories used for quoted names. Whoever judges a personality therefore has to open it. These five steps should say what they found: the number of basic types, keywords, attributes and leniencies by name with long lists kept short, and search directories in their order, including those for quoted names. Learned results and existing sentences should stay.

The learning steps tell the user about their work through `Progress`, and the output of five of them is thin. `measureTypes`, `findAttributes` and `findLeniencies` each open a `ProgressStep` and then directly return what their learner gives. While they run, the user sees a growing number of compiler starts, and then the next step begins. Whether the step found forty attributes or none cannot be told from the output.

`findKeywords` and `findSearchPath` do say something, but it is a number. "Found 3 keywords." does not tell whether the one keyword that matters to the user is among the three. For the search path the count is also incomplete, because it covers `path.directories` while `path.forQuotedNames` has just been filtered beside it and is then passed over in silence. The present comment there even states that this second list is not counted.

The cause is simply that the results go to the caller without passing through `progress.say`. The data is at hand in every case: attributes and leniencies are lists of `QByteArray`, each `Keyword` carries its name, and both parts of the search path are lists of directories. So this needs no further probe and no change to any return value; the functions only have to speak before they return.

I keep the existing sentences as they stand and put the details into lines of their own. Writing "Found 3 keywords: a, b, c" would be shorter, but it would change a sentence that somebody may already search for in the output. A second line that starts with "By name:" leaves the first one intact, and it reads correctly for one name as well as for several.

The names need a limit. A compiler can have a great many extension keywords, and a line with all of them would bury the remarks that follow, which are the ones that call for attention. I let a line list 12 names and then say how many more there are. The personality holds the complete result anyway, so the line only has to give the user a good impression and an honest total.

There is one detail at that limit. With 13 names, a strict cut would print 12 of them and "and 1 more", which takes about as much room as the last name would. So a list that exceeds the limit by exactly one is given in full, and the shortest remainder ever named is 2. With 14 names the line shows the first 12 and ends with "and 2 more".

Keywords, attributes and leniencies share the same shape, a count followed by names, so one helper, `sayFound`, serves all three. It builds on `counted`, which already picks the singular or the plural. For keywords, a small function collects the names first, in the order in which the learner returns them. I do not sort, because the output should follow the order of the result itself.

Take a compiler with the two extra keywords `__far` and `__near`. Today `findKeywords` says "Found 2 keywords." and goes on to its remarks. Afterwards it says the same sentence, then "By name: __far, __near", and then the remarks. With no keyword at all it says "Found 0 keywords." in both cases, since a line of names is given only when there is at least one.

For attributes the difference is larger. With a single attribute `banked`, nothing is said today. Afterwards the output has "Found 1 attribute that clang lacks." and "By name: banked". With none, it has "Found 0 attributes that clang lacks.", which I want as well: it tells the user that the step has run to its end and come back empty, and that is different from silence.

Types are treated differently in two ways. The output gives only their number, because the names of the basic types are mostly the standard ones and would tell little. When the list is empty, `measureTypes` stays silent: `checkCompleteness` says that the sizes have not been found and where to look, and a preceding "Found 0 basic types." would only report the same failure twice. The early return for a compiler that reads no numbers stays as it is, so that case remains silent here too.

The search path is the one result whose order carries meaning, because a header is taken from the first directory that holds it. Cutting such a list short would hide exactly what a user compares when the wrong header is read. Paths are also long and may contain spaces and commas, so each directory gets a line of its own with its number in front. For a path of `/opt/cc/include` and `/usr/include`, the present sentence "Found 2 directories on the search path." is followed by "1. /opt/cc/include" and "2. /usr/include".

The directories for quoted names get their own sentence and numbering after that, and only if there are any. When the path is learned by probes, only `path.directories` is filled, so a line about zero such directories would appear in every one of those runs without telling anything. Both lists are reported after `leaveOutOddDirectories` has filtered them, so what the user reads is what the caller receives.

Names come from scanned headers and paths from the user's disk, so either may hold unusual characters. `Progress::say` is documented to turn whatever a reader would not see, or a terminal would obey, into an escape, so I pass the text on without treating it here. Where a text with names is combined with a second value, I give both to a single `arg` call, so that a percent sign in a name cannot be taken for a placeholder. In the three steps that speak while their `ProgressStep` is still alive, the first sentence ends the step's line, just as it already does for keywords.

Tests should pin down the limits of the list: no name, one name, 13 names in full, and 14 names with "and 2 more". Beyond that, a path with one directory for quoted names should give the additional sentence, a learned path should not, and the returned values should equal those of the learners. One thing still has to be checked: the entries of `learnLeniencies` are probably short names or options; if some were whole sentences, "By name:" would be a poor introduction for them. Callers use the return values of these steps, which do not change, so they need no adjustment.

@@ -5,6 +5,10 @@
  * their runner or ScanProgress by reference, so that object must outlive the step. The steps
  * depend on earlier results: findMacros takes the scanned names, findKeywords reads macros and
  * types from the Facts it is given, and findSearchPath takes the scan's headers.
+ *
+ * Keywords, attributes and leniencies are told by sayFound: their number, then their names, of
+ * which a long list is cut short. The directories of the search path are told by sayInOrder, all
+ * of them, since their order decides which header is taken.
  */
 #include "learning_steps.h"
 
@@ -36,6 +40,52 @@
 {
     // Only exactly 1 takes the singular: 0 gives "0 files", 1 gives "1 file", 2 gives "2 files".
     return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : several);
+}
+
+/// How many names a line lists. A compiler can have a great many keywords, and a line with all of
+/// them would bury the remarks around it.
+constexpr qsizetype namesInLine = 12;
+
+/// The names of \a keywords, in their order.
+QList<QByteArray> namesOf(const QList<Keyword> &keywords)
+{
+    QList<QByteArray> names;
+    names.reserve(keywords.size());
+    for (const Keyword &keyword : keywords)
+        names << keyword.name;
+    return names;
+}
+
+/// "a, b", or for a long list "a, b and 7 more": the first of \a names and the number of the rest.
+QString enumerated(const QList<QByteArray> &names)
+{
+    // One name above the limit is listed as well, since "and 1 more" would take its room: 13 names
+    // are given in full, and of 14 the first 12 with "and 2 more".
+    const qsizetype shown = names.size() <= namesInLine + 1 ? names.size() : namesInLine;
+    QStringList texts;
+    for (qsizetype index = 0; index < shown; ++index)
+        texts << QString::fromUtf8(names.at(index));
+    const QString text = texts.join(", "_L1);
+    if (shown == names.size())
+        return text;
+    return u"%1 and %2 more"_s.arg(text, QString::number(names.size() - shown));
+}
+
+/// Says how many \a names have been found, called \a one or \a several, and then which.
+void sayFound(Progress &progress, const QList<QByteArray> &names, QLatin1StringView one,
+              QLatin1StringView several)
+{
+    // The count is said even if it is 0: it shows that the step has come to its end.
+    progress.say(u"Found %1."_s.arg(counted(names.size(), one, several)));
+    if (!names.isEmpty())
+        progress.say(u"By name: %1"_s.arg(enumerated(names)));
+}
+
+/// Says each of \a directories in a line of its own, behind its place in the order of the search.
+void sayInOrder(Progress &progress, const QStringList &directories)
+{
+    for (qsizetype index = 0; index < directories.size(); ++index)
+        progress.say(u"%1. %2"_s.arg(QString::number(index + 1), directories.at(index)));
 }
 
 /// What clang rejects of the uses of \a keywords, since no macro can take it away: a sentence each.
@@ -217,7 +267,13 @@
     if (!questions.readsNumbers())
         return {};
     const ProgressStep step(progress, u"Measuring types ..."_s, probesOf(questions.runner()));
-    return learnTypes(questions);
+    const TypeFacts types = learnTypes(questions);
+    // An empty list is left to checkCompleteness, which also says where to look for the reason.
+    if (!types.basic.isEmpty()) {
+        progress.say(u"Found %1."_s.arg(
+            counted(types.basic.size(), "basic type"_L1, "basic types"_L1)));
+    }
+    return types;
 }
 
 QList<Keyword> findKeywords(Progress &progress, const Questions &questions, const HeaderScan &scan,
@@ -228,8 +284,8 @@
     // gives for these macros.
     const QList<Keyword> keywords = learnKeywords(questions, scan.names, known.macros, known.types,
                                                   keywordsOfClang(known.macros));
-    progress.say(u"Found %1."_s.arg(counted(keywords.size(), "keyword"_L1, "keywords"_L1)));
-    // The remarks follow the count: one for each assembler block keyword and at most one for all
+    sayFound(progress, namesOf(keywords), "keyword"_L1, "keywords"_L1);
+    // The remarks follow the names: one for each assembler block keyword and at most one for all
     // bare-argument qualifiers.
     for (const QString &remark : whatNoOptionExpresses(keywords))
         progress.say(remark);
@@ -240,14 +296,20 @@
 {
     const ProgressStep step(progress, u"Looking for attributes ..."_s,
                             probesOf(questions.runner()));
-    return learnAttributes(questions);
+    const QList<QByteArray> attributes = learnAttributes(questions);
+    sayFound(progress, attributes, "attribute that clang lacks"_L1,
+             "attributes that clang lacks"_L1);
+    return attributes;
 }
 
 QList<QByteArray> findLeniencies(Progress &progress, const Questions &questions)
 {
     const ProgressStep step(progress, u"Looking for what newer clang would reject ..."_s,
                             probesOf(questions.runner()));
-    return learnLeniencies(questions);
+    const QList<QByteArray> leniencies = learnLeniencies(questions);
+    sayFound(progress, leniencies, "leniency toward code that newer clang would reject"_L1,
+             "leniencies toward code that newer clang would reject"_L1);
+    return leniencies;
 }
 
 SearchPath findSearchPath(Progress &progress, const Questions &questions,
@@ -265,9 +327,17 @@
     // personality line can hold.
     leaveOutOddDirectories(progress, path.directories);
     leaveOutOddDirectories(progress, path.forQuotedNames);
-    // Only directories is counted, not forQuotedNames.
     progress.say(u"Found %1 on the search path."_s.arg(
         counted(path.directories.size(), "directory"_L1, "directories"_L1)));
+    sayInOrder(progress, path.directories);
+    // Directories for quoted names are told apart from the others, and only where there are any: a
+    // path that has been learned never has them.
+    if (!path.forQuotedNames.isEmpty()) {
+        progress.say(u"Found %1 for quoted names only."_s.arg(
+            counted(path.forQuotedNames.size(), "directory that is searched"_L1,
+                    "directories that are searched"_L1)));
+        sayInOrder(progress, path.forQuotedNames);
+    }
     return path;
 }
 
